The level editor's command line takes a data folder and a level file, but gives no way to say where in the level to start. Someone who already knows which cell needs work must open the level and steer there by hand each time.

Let the command line choose the opening view. `--at X,Y,Z` puts the cursor in that cell, counted from 0. `--turn N` turns the view N quarter turns to the right, 0 to 3. `--top` looks straight down. A malformed value is refused like any other bad argument. A cell outside the level gives the nearest cell inside it, and the user is told. Document the options in the help and the manual page.

The editor's command line is read into `EditorArgs`, which holds two things: the optional data folder and the level file. After the window is built, `main` calls `window.show()` and `window.StartUp()` and then goes on to the stop-signal notifier. Nothing between those steps carries a position or a direction, so whatever view `StartUp` leaves is the view the user gets. The gap is in this file, because this is where the command line is defined and where the window is started.

The gap matters because cells have exact coordinates. If I know that the trouble is at 12,0,40, the only route today is to open the file and walk the cursor there. On a large level that is a lot of key presses, and it is repeated at every launch. A script that wants to open the editor at a given place cannot do it at all.

I want three options, because a useful opening view has three parts: the cell, the direction and the tilt. `--at X,Y,Z` is the important one. `--turn N` helps when the cell is only visible from one side, and `--top` helps when the layout of a layer matters more than its walls. Each part is independent, and a part left out stays as opening the level leaves it. That suggests a small struct, `OpeningView`, with an optional cell, a count of quarter turns and a flag, kept as one member of `EditorArgs`.

One alternative is to pass the place through `EditorOptions`, so that the window applies it during its own start-up. That would need a new member in the window's header and new code in its implementation, for something the window already allows from outside. `State()` gives access to the `EditorState`, and `Frame` is public. The editor's toolkit-free code also declares `JumpCursor`, `ClampCursor`, `TargetCell` and `MoveCursor`. Applying the view from `main`, right after `StartUp`, uses only those calls and leaves the window's interface alone.

Another alternative is a suffix on the file name, such as `a.lev:12,0,40`. I reject it because a colon is legal in a file name, so the positional argument would become ambiguous. The option table already gives me both the `--at 12,0,40` and the `--at=12,0,40` spelling, the `--help` line and the manual page entry from one description.

Parsing has to be strict. `ParseCell` reads three whole numbers separated by commas with `std::from_chars` and then requires that the text is used up. So `12,0`, `12,0,40,` and `12, 0,40` are all refused, and so is `-1,0,0`, because negative numbers are rejected explicitly. The handler returns the reason as a string, which is how the table expects a refusal. The parser then reports it with the usage on stderr and exit code 2, before Qt starts and without needing a display.

The upper bound needs some thought, since the level's size is not known while the arguments are read. The cursor's position is kept in floats, with 512 units per cell and the centre at 256. For cell 32767 the centre is 32767 * 512 + 256 = 16776960, which is just below 2^24, so a float still holds it exactly. I use 32767 as the limit for each number. It keeps absurd values away from the conversion, while a number that is merely too large for the level is dealt with later.

That later step is the clamp. `JumpCursor` moves both the target and the shown cursor and does no clamping, while `ClampCursor` holds only the target inside the grid. If I stop after those two calls, the shown cursor starts far outside the level and the camera glides in from there. So when the cell reached differs from the cell asked for, `ApplyOpeningView` jumps a second time, to the cell reached. It then returns a line that names both cells.

Take `--at 12,0,40 a.lev` with a level that is 100 cells on each side. Under the present table `--at` is unknown, so the program prints the usage and ends with exit code 2. Under the new lines the cell becomes `{12, 0, 40}`, the clamp changes nothing, the returned line is empty, and the editor opens with the cursor in that cell.

Now take `--at 500,0,40` with the same level. The X target is first 500 * 512 + 256 = 256256, and the clamp brings it down to 100 * 512 - 256 = 50944, which is cell 99. The second jump puts the shown cursor there too. The line reads "cell 500,0,40 is outside the level; the cursor is at 99,0,40". I prefer this to refusing the start, because the level is already open by then and the nearest cell is a sensible place to be.

The user may be looking at the window or at the terminal, so the line goes to both places: to the status text through `Say`, and to stderr in the same `program: message` form the file already uses. The call to `window.Frame(0)` afterwards matters. The window's timer rests when nothing moves, and changing the state from outside does not wake it, so one explicit frame refreshes the panel and the picture. I make that call only when an opening view was given, so a plain start does exactly what it does today.

For the direction I use `MoveCursor` with `CursorMove::TurnRight`, repeated N times, rather than adding to the heading myself. That keeps the meaning of "right" and any wrapping of the angle in one place. For `--top` I set the pitch to `-kEditorMaxPitch`, which the editor's state defines as straight down. Both shown angles are then set equal to their targets, so the first picture is already the requested one. `--turn 0` is accepted and does nothing, which is convenient for scripts that compute the number.

The order relative to `StartUp` is deliberate. Loading a level probably places the cursor itself, and an offer to restore unsaved work may replace the level, so the view has to be applied after both. If the file fails to load, the options act on whatever level is open, which is harmless because the cell is clamped to that level. Without a file they act on the new level in the same way.

Several texts have to follow. The comment at the top of the file shows the command line, and the comment above `EditorCommandLine` enumerates what it accepts, so both would become incomplete. The footer of `--help` should say that the parts combine and that a cell outside the level gives the nearest one, and the manual page gains a short EXAMPLES section. A test should pin down that `--at 12,0` and `--turn 4` exit with code 2, and that `--help` lists the three options. With a window it should check that a cell inside the level is reached exactly, and that one outside ends on the border with the target and shown cursor equal.

@@ -1,9 +1,12 @@
-// leveleditor: the Qt level editor.  leveleditor [--data DIR] [FILE.lev]
+// leveleditor: the Qt level editor.
+// leveleditor [--data DIR] [--at X,Y,Z] [--turn N] [--top] [FILE.lev]
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +14,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/command_line.h"
 #include "core/data_dir.h"
 #include "core/errors.h"
+#include "editor/editor_state.h"
 #include "editor/qt/editor_window.h"
 #include "editor/qt/gl_view.h"
 #include "platform/mpv_video.h"
@@ -27,14 +32,53 @@
 
 constexpr const char* kDesktopId = "org.zorvoquib.editor";
 
+// The largest cell number --at takes: the cursor's float position still holds
+// the centre of this cell exactly.
+constexpr int kMaxOpeningCell = 32767;
+
+// Where the view starts when the command line says so.  A part that is not
+// given stays as opening the level leaves it.
+struct OpeningView {
+    std::optional<zq::CellPos> cell;
+    int quarterTurns = 0;  // to the right
+    bool fromAbove = false;
+
+    bool Given() const { return cell.has_value() || quarterTurns > 0 || fromAbove; }
+};
+
 struct EditorArgs {
     std::optional<std::string> dataArg;
+    OpeningView view;
     std::string file;
 };
 
+// Reads "X,Y,Z", three whole numbers from 0 to kMaxOpeningCell with nothing
+// around them; nullopt for any other text.
+std::optional<zq::CellPos> ParseCell(const std::string& text) {
+    std::array<int, 3> axes{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, axes[i]);
+        if (error != std::errc{} || axes[i] < 0 || axes[i] > kMaxOpeningCell) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return zq::CellPos{axes[0], axes[1], axes[2]};
+}
+
+// A cell as --at takes it.
+std::string CellText(const zq::CellPos& c) {
+    return std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z);
+}
+
 // The editor's command line, in the same table form as the games': --data,
-// one optional level file, --help and --version.  Read before Qt starts, so
-// --help works without a display.
+// the opening view (--at, --turn, --top), one optional level file, --help and
+// --version.  Read before Qt starts, so --help works without a display.
 zq::CommandLineRules EditorCommandLine(const std::string& program, EditorArgs& out) {
     zq::CommandLineRules rules;
     rules.program = program;
@@ -45,6 +89,27 @@
                                  out.dataArg = v;
                                  return std::nullopt;
                              }});
+    rules.options.push_back({"--at", "X,Y,Z", "open with the cursor in this cell, counted from 0",
+                             [&out](const std::string& v) -> std::optional<std::string> {
+                                 const std::optional<zq::CellPos> cell = ParseCell(v);
+                                 if (!cell)
+                                     return "\"" + v + "\" is not a cell: --at takes X,Y,Z, whole numbers from 0 to " +
+                                            std::to_string(kMaxOpeningCell);
+                                 out.view.cell = cell;
+                                 return std::nullopt;
+                             }});
+    rules.options.push_back({"--turn", "N", "open with the view turned N quarter turns to the right (0 to 3)",
+                             [&out](const std::string& v) -> std::optional<std::string> {
+                                 if (v.size() != 1 || v[0] < '0' || v[0] > '3')
+                                     return "\"" + v + "\" is not a number of quarter turns: --turn takes 0 to 3";
+                                 out.view.quarterTurns = v[0] - '0';
+                                 return std::nullopt;
+                             }});
+    rules.options.push_back({"--top", "", "open looking straight down on the cursor",
+                             [&out](const std::string&) -> std::optional<std::string> {
+                                 out.view.fromAbove = true;
+                                 return std::nullopt;
+                             }});
     rules.positional = [&out](const std::string& arg, int) -> std::optional<std::string> {
         if (!out.file.empty()) return "only one level file can be opened";
         out.file = arg;
@@ -52,7 +117,9 @@
     };
     rules.footer =
         "FILE.lev opens as File > Load does.  Without --data the data folder is $ZQ_DATA,\n"
-        "else \"data\" beside the program, else ../share/zorvoquib from the program's folder.\n";
+        "else \"data\" beside the program, else ../share/zorvoquib from the program's folder.\n"
+        "--at, --turn and --top can be combined; a cell outside the level gives the nearest\n"
+        "one inside it.\n";
     rules.manSections = {
         {"KEYS",
          {{"Arrows", "move the cursor one cell, or turn (held: repeats after half a second)"},
@@ -78,6 +145,10 @@
          {{"ZQ_DATA", "the data folder, when --data is not given"},
           {"XDG_CONFIG_HOME", "where the settings folder zorvoquib/ lies (default ~/.config)"},
           {"DISPLAY", "the X display the window opens on"}}},
+        {"EXAMPLES",
+         {{"zorvoquib-editor --at 12,0,40 NAME.lev", "open the level with the cursor in cell 12,0,40"},
+          {"zorvoquib-editor --at 12,0,40 --top NAME.lev", "the same, seen from straight above"},
+          {"zorvoquib-editor --at 12,0,40 --turn 2 NAME.lev", "the same, seen from the opposite side"}}},
     };
     return rules;
 }
@@ -108,6 +179,28 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// Brings the cursor and the view to where the command line asks, at once and
+// without gliding.  A cell outside the level gives the nearest one inside it,
+// and the returned line says so; otherwise the line is empty.
+std::string ApplyOpeningView(zq::EditorState& state, const OpeningView& view) {
+    std::string note;
+    if (view.cell) {
+        zq::JumpCursor(state, *view.cell);
+        zq::ClampCursor(state);
+        const zq::CellPos reached = zq::TargetCell(state);
+        if (reached != *view.cell) {
+            // The clamp holds only the target: bring the shown cursor inside too.
+            zq::JumpCursor(state, reached);
+            note = "cell " + CellText(*view.cell) + " is outside the level; the cursor is at " + CellText(reached);
+        }
+    }
+    for (int i = 0; i < view.quarterTurns; ++i) zq::MoveCursor(state, zq::CursorMove::TurnRight);
+    if (view.fromAbove) state.viewPitch = -zq::kEditorMaxPitch;
+    state.shownHeading = state.cursorHeading;
+    state.shownPitch = state.viewPitch;
+    return note;
 }
 
 // The editor's icon from the desktop theme, else from the icons the build
@@ -166,6 +259,15 @@
         window.SetVideoPlayer(zq::OpenMpvVideo(false));
         window.show();
         window.StartUp();
+        // After the start-up, which opens the level and may offer recovered work.
+        if (args.view.Given()) {
+            const std::string note = ApplyOpeningView(window.State(), args.view);
+            if (!note.empty()) {
+                zq::Say(window.State(), note);
+                std::fprintf(stderr, "%s: %s\n", program.c_str(), note.c_str());
+            }
+            window.Frame(0);  // the frames may be resting: show the new view now
+        }
         std::unique_ptr<QSocketNotifier> stop;
         if (stopSignalsCaught) {
             stop = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
